The fake behind the resume-handler tests spells out the same few lines for nearly every awaited step that only notes its call. This buries the little that differs from step to step. Please remove that repetition, with the noted entries unchanged. The test where another page covers home during the popup wait also searches a joined string for the popup and looks for the domain check, so a lost, repeated or reordered refresh would pass. It should check the exact sequence of calls for a signed-in return without an advert. The handler itself stays as it is.

RecordingResumeWork implements the awaited steps of ResumeWork as small coroutines. recordLaunchTime, refreshTunnelStatus, refreshUser and refreshConfig each append one string to calls and then execute co_return. recheckHostsSilently does the same, with one assignment to chosen in between. The co_return is there only because the interface returns QCoro::Task<>, yet it forces a braced body on steps whose only real content is the text of an entry.

The fake already has what it needs to avoid this. endAtOnce is a static coroutine that does nothing and returns a finished task, and the test's own sleep lambda returns it as well. A private member function, record, can append the entry and return endAtOnce(). The plain steps then become a single return statement, and recordLaunchTime and refreshTunnelStatus fit on one line each. I make record private because the tests should keep reading calls and have no reason to write to it through a helper.

I keep record an ordinary function instead of making it a coroutine. It takes a const QString reference, and refreshUser and refreshConfig pass a temporary built by arg. An ordinary function copies that string into calls before it returns, so nobody has to ask whether a coroutine frame could hold a reference to a dead temporary. The comment in core/async.h about GCC 12 and temporaries inside co_await does not apply either, because record contains no co_await. A macro that generates the overrides would be shorter still, but it would hide the signatures that have to match ResumeWork.

The observable behaviour of the fake stays the same. For refreshUser(300 s), the present body appends "refreshUser 300" and finishes, and the new body appends "refreshUser 300" and returns a finished task. In recheckHostsSilently, chosen is now set before "recheck" is appended instead of after it. Both happen inside one call without a suspension between them, so the handler cannot see the difference. The comment about counting searches moves down with the entry that it explains.

The second weakness is in the test where home is covered during the wait. It joins calls into one string, because the popup entry ends in 0 or 1 and a search for one whole entry would miss the other. It then checks that "homePopup" is missing and that "domainHealth" is present. Suppose a handler lost its config refresh on this path: calls would lack "refreshConfig 60", and both present checks would still hold. With a comparison of the whole list, that run fails and the output gives the two differing list sizes.

An exact list needs a fixed starting state. The fake starts with interstitialFlag false, which probably puts an advert entry at the front of the list, and the advert is not what this test is about. I therefore set the flag to true before the handler is built. The other fields keep their defaults, which should amount to a valid account, a chosen host and plenty of time left. The expected calls are then launchTime, tunnelStatus, app_open, refreshUser 300, refreshConfig 60 and domainHealth. That should be the signed-in case of the resume table without its popup entry, and I have to check the two against each other.

The list comparison covers both old checks. Any entry starting with "homePopup", whether it ends in 0 or 1, makes the lists differ, and so does a missing "domainHealth". The workaround with the joined string and its comment can therefore go. I considered keeping both checks and adding a separate one for each refresh, but that would be longer and would still say nothing about order or repeated calls.

The lambda that sets onTop to false stays exactly as it is, because it is the point of the test: home is on top when the wait begins and covered when it ends. No new test function is needed. The entry texts are what the comparisons rest on, so they have to stay identical character for character, including the interval numbers that arg fills in.

@@ -39,25 +39,16 @@
         co_return was;
     }
     void showInterstitialAd(const QString &event) override { calls << QStringLiteral("interstitial ") + event; }
-    QCoro::Task<> recordLaunchTime() override
-    {
-        calls << QStringLiteral("launchTime");
-        co_return;
-    }
-    QCoro::Task<> refreshTunnelStatus() override
-    {
-        calls << QStringLiteral("tunnelStatus");
-        co_return;
-    }
+    QCoro::Task<> recordLaunchTime() override { return record(QStringLiteral("launchTime")); }
+    QCoro::Task<> refreshTunnelStatus() override { return record(QStringLiteral("tunnelStatus")); }
     bool hostChosen() const override { return chosen; }
     QCoro::Task<> recheckHostsSilently() override
     {
+        if (recheckFindsHost)
+            chosen = true;
         // Each search leaves one entry, which retryUntilAHostIsChosen() counts to see the timer
         // tick.
-        calls << QStringLiteral("recheck");
-        if (recheckFindsHost)
-            chosen = true;
-        co_return;
+        return record(QStringLiteral("recheck"));
     }
     void logEvent(const QString &name) override { calls << name; }
     bool tunnelRunning() const override { return running; }
@@ -66,13 +57,11 @@
     bool isAccountValid() const override { return valid; }
     QCoro::Task<> refreshUser(std::chrono::seconds minimumInterval) override
     {
-        calls << QStringLiteral("refreshUser %1").arg(minimumInterval.count());
-        co_return;
+        return record(QStringLiteral("refreshUser %1").arg(minimumInterval.count()));
     }
     QCoro::Task<> refreshConfig(std::chrono::seconds maxAge) override
     {
-        calls << QStringLiteral("refreshConfig %1").arg(maxAge.count());
-        co_return;
+        return record(QStringLiteral("refreshConfig %1").arg(maxAge.count()));
     }
     void checkDomainHealth() override { calls << QStringLiteral("domainHealth"); }
     bool homeOnTop() const override { return onTop; }
@@ -93,6 +82,15 @@
     }
     // Static, so that a test with its own sleep lambda can return a finished wait as well.
     static QCoro::Task<> endAtOnce() { co_return; }
+
+private:
+    // Enters an awaited step in calls and returns a finished task. An ordinary function, not a
+    // coroutine, so the reference to the entry is used only during the call.
+    QCoro::Task<> record(const QString &call)
+    {
+        calls << call;
+        return endAtOnce();
+    }
 };
 
 } // namespace
@@ -200,6 +198,8 @@
     void noPopupOverAPageOpenedMeanwhile()
     {
         RecordingResumeWork work;
+        // No advert: with the other defaults this is the row "signed in with time" of resume_data().
+        work.interstitialFlag = true;
         // Home is on top when the wait begins and covered when it ends, so the handler has to look
         // after the wait and cannot rely on an earlier answer.
         ResumeHandler handler(work, std::chrono::seconds(60), [&work](std::chrono::milliseconds) {
@@ -207,10 +207,10 @@
             return RecordingResumeWork::endAtOnce();
         });
         QVERIFY(runTask(handler.onAppResumed()));
-        // Joined into one string because the entry ends in 0 or 1, and a search for a whole entry
-        // would miss one of the two.
-        QVERIFY(!work.calls.join(' ').contains(QStringLiteral("homePopup")));
-        QVERIFY(work.calls.contains(QStringLiteral("domainHealth")));
+        // The calls of that row without its popup entry; the other steps are not affected.
+        const QStringList expected{"launchTime",      "tunnelStatus",     "app_open",
+                                   "refreshUser 300", "refreshConfig 60", "domainHealth"};
+        QCOMPARE(work.calls, expected);
     }
 
     void onlyTheActiveStateResumes_data()
